Prepare and direct execution insist on four places for the column and parameter descriptions, even from a caller that has no use for them. Such a caller must declare the variables and free the arrays afterwards, although direct execution already accepts a null `row_count`. Let callers of `LnaPrepareMP` and `LnaExecDirectMP` pass null for any of `columns`, `column_count`, `params` and `param_count`. Whatever is left out must not leak, and the statement's result columns must still be recorded so that its rows can be fetched. Calls that pass all four must behave as they do now.

`LnaPrepareMP` and `LnaExecDirectMP` both take four output pointers for descriptions: `columns`, `column_count`, `params` and `param_count`. Both hand these pointers unchanged to the remote-call stub, and both read `*column_count` and `*columns` afterwards to record the result columns. All four are therefore mandatory in practice, even though nothing in the signatures says so.

The same code is more lenient about the row count. `LnaExecDirectMP` gives the stub a local `rows` and copies it out only when `row_count` is not null. A caller that does not care about the row count simply passes null. I want the descriptions to offer the same choice, because a caller that runs a statement only for its effect has no more use for a description array than for a row count.

The cost to such a caller today is more than four extra variables. The arrays that a reply carries belong to the caller, who has to release them with `MemFree`. Somebody who ignores the descriptions but forgets that rule leaks an array whenever the statement describes columns or parameters. Leaving the outputs out should remove that duty, so the call itself has to release whatever arrives for a place that nobody supplied.

Passing null straight through to the stub is not an option. The stubs' contract says that output arrays are set empty first, so the stub most likely writes through every pointer it gets. Even if it tolerated null, these functions need the column count and the column array for themselves: `LnaSetResultColumns` takes both and uses the descriptions to mark the long columns. A caller that omits `columns` still wants to fetch rows, so the array has to exist for the duration of the call, whoever owns it.

That leads to a small holder for one array and its count. `DescOutput` keeps a null array and a zero count of its own, and it picks the caller's pointer where there is one and the address of its own member otherwise. The stub always receives usable addresses, and the code after the call reads through the same addresses without asking who owns them. The holder is a template over the record type, because columns and parameters need identical handling and differ only in `LnaColumnDesc` and `LnaParamDesc`.

The destructor releases only the holder's own array. When the caller supplied a place, the stub writes there, the own array stays null, and `MsgBufFreeArray` ignores a null array. Ownership of everything that is handed out therefore stays with the caller. I use `MsgBufFreeArray` because the description arrays come out of the wire decoder, whose arrays it is meant to free. Neither record type owns further memory, so the release callback is null. The function is declared in `wire/msg_buf.h`, which I include directly.

I decide each of the four pointers separately instead of demanding that an array and its count be given or omitted together. A count without its array is a sensible request: it tells the caller whether the statement has a result, or how many markers it contains, with nothing to free. An array without its count is less useful, but it needs no special rule. The caller receives the array and frees it as usual, while the count used for recording sits in the holder.

An alternative is to declare four locals in each function and copy them out at the end, as `rows` is copied. I prefer not to do that here. With copies, the moment at which the caller's variables are written would move, and every way out after the remote call would have to decide between handing out an array and freeing it. Passing the caller's own addresses to the stub keeps those writes where they are today, and the destructor covers all the ways out.

Lifetime needs some care. The holders are declared just before `LnaStmtCall on_wire`, in the same block as the remote call, so they outlive `Settle`, `_rcLnaEndStmtAsync` and the recording of the columns. `LnaSetResultColumns` builds a column state of its own from the descriptions, and callers already free the arrays after the call, so nothing should point into a released array later. If `skip` is set, recording is passed over exactly as before and the holder still cleans up.

Both functions currently contain the same three steps: check `*column_count`, call `LnaSetResultColumns`, and replace `rc` if that fails. Since both copies have to read through the holder now, I put the steps into one helper, `RecordColumns`. It returns `rc` untouched when the count is 0 or when recording succeeds, and the code from `LnaSetResultColumns` otherwise. A warning therefore survives as it does now. In direct execution, a `kLnaFailed` from recording still prevents `KeepReturned` from running.

Take `LnaPrepareMP(stmt, "SELECT 1", nullptr, nullptr, nullptr, nullptr, 0)` with a reply that describes one column and no parameters. Under the present lines the stub receives four null pointers, and even if it survived them, the check `*column_count != 0` would dereference null. Under the new lines the stub fills the holder's count with 1 and its array with one description. `RecordColumns` passes both on, the function returns `kLnaOk`, and the array is freed at the end of the block. With `&cols, &nc, &params, &np` instead, the same reply sets `nc` to 1 and leaves `cols` for the caller to free, as it does today.

For direct execution, take a statement without a result where only `&nc` is given for the descriptions. The stub writes 0 into `nc`, `RecordColumns` sees 0 and returns `rc` unchanged, and any parameter descriptions are freed by the holder. This works the same for `_rpcLnaExecDirectArrayMP` and `_rpcLnaExecDirectMP`, because both calls take their addresses from the same two holders. I leave the trace lines alone: they print the addresses the caller passed, so an omitted output is traced as address 0, just as an omitted `row_count` is.

Existing callers notice nothing. The driver and the tests pass real addresses for all four outputs, and those addresses reach the stub unchanged. The signatures stay as they are, so no declaration has to follow. The comment above each of the two functions should state that the outputs may be null and who frees what, because the parameter types alone do not reveal it.

A test should prepare and directly execute a statement with a result while all four outputs are null, then fetch a row to prove that the columns were recorded. Direct execution deserves this with array fetch both on and off, since it has two stubs. Another case should pass only `column_count` and check its value, and a third should pass only `columns` and free the array itself. Running these under a leak checker would pin down the ownership rule, including the case where a caller's array must not be freed twice.

@@ -7,6 +7,7 @@
 #include "driver/lna/call/lna_trace_args.h"
 #include "driver/lna/fetch/lna_stmt_buffers.h"
 #include "driver/lna/stubs/stmt_stubs.h"
+#include "wire/msg_buf.h"
 #include "wire/protocol.h"
 
 namespace {
@@ -29,6 +30,42 @@
   ~ExecLists() { LnaFreeDescs(&params, &columns, &returned); }
 };
 
+// Where a remote call puts one array of descriptions and its count. Each of the two places is the
+// caller's own or, when the caller passed null for it, one kept here, so that the stub and the code
+// after it can always write and read both. An array that lands in the caller's place is the
+// caller's to free; one that lands here is freed with this object.
+template <typename Desc>
+class DescOutput {
+ public:
+  DescOutput(Desc** array, uint16_t* count)
+      : array_(array != nullptr ? array : &own_array_),
+        count_(count != nullptr ? count : &own_count_) {}
+  // Still null when the caller took the array or the reply carried none; a null array is ignored.
+  // The descriptions own nothing themselves, so no element needs a release of its own.
+  ~DescOutput() { MsgBufFreeArray(own_array_, sizeof(Desc), nullptr); }
+  DescOutput(const DescOutput&) = delete;
+  DescOutput& operator=(const DescOutput&) = delete;
+
+  // Never null.
+  Desc** array() const { return array_; }
+  uint16_t* count() const { return count_; }
+
+ private:
+  Desc* own_array_ = nullptr;
+  uint16_t own_count_ = 0;
+  Desc** array_;
+  uint16_t* count_;
+};
+
+// Records the result columns a reply described, if it described any, whether or not the caller
+// asked for them. Returns rc unchanged, or the code of a failure to record them.
+int16_t RecordColumns(LnaStatement* stmt, const DescOutput<LnaColumnDesc>& described, int16_t rc) {
+  uint16_t count = *described.count();
+  if (count == 0) return rc;
+  int16_t set = LnaSetResultColumns(stmt, count, *described.array());
+  return set != kLnaOk ? set : rc;
+}
+
 // Builds the input descriptors first and then the output ones. A failed allocation posts a
 // no-memory error whose location tells which list failed, and it leaves whatever was built for
 // ExecLists to free.
@@ -73,6 +110,9 @@
 
 }  // namespace
 
+// Any of columns, column_count, params and param_count may be null when the caller has no use for
+// it. An array nobody asked for is freed here, one handed out is freed by the caller, and the
+// result columns are recorded on the statement either way.
 int16_t LnaPrepareMP(LnaStatement* stmt, const char* sql, LnaColumnDesc** columns,
                      uint16_t* column_count, LnaParamDesc** params, uint16_t* param_count,
                      uint8_t async) {
@@ -107,9 +147,12 @@
                 TraceAddr(conn->rpc), static_cast<unsigned long>(stmt->server_stmt),
                 TraceAddr(columns), TraceAddr(column_count), TraceAddr(params),
                 TraceAddr(param_count), TraceBool(async));
+    // These live to the end of the block, past the recording of the columns below.
+    DescOutput<LnaColumnDesc> column_out(columns, column_count);
+    DescOutput<LnaParamDesc> param_out(params, param_count);
     LnaStmtCall on_wire(stmt);
-    rc = _rpcLnaPrepareMP(&conn->rpc, stmt->server_stmt, sql, async, columns, column_count, params,
-                          param_count);
+    rc = _rpcLnaPrepareMP(&conn->rpc, stmt->server_stmt, sql, async, column_out.array(),
+                          column_out.count(), param_out.array(), param_out.count());
     TraceReturn(trace, "_rpcLnaPrepareMP", rc);
     // Settle turns the raw remote-call code into this procedure's result before the async end step
     // sees it; the end step may then set skip, which keeps the reply's columns from being
@@ -118,10 +161,7 @@
     rc = _rcLnaEndStmtAsync(stmt, kRpcPrepare, rc, async, &skip);
     // Result columns are recorded only when the prepare reported some; a failure to record them
     // replaces the success code.
-    if (!skip && Succeeded(rc) && *column_count != 0) {
-      int16_t set = LnaSetResultColumns(stmt, *column_count, *columns);
-      if (set != kLnaOk) rc = set;
-    }
+    if (!skip && Succeeded(rc)) rc = RecordColumns(stmt, column_out, rc);
   } else if (rc != kLnaStillExecuting) {
     TracePrintf(trace, "_rcLnaCheckStmtAsync failed. rcVal = %d\n", rc);
   }
@@ -196,6 +236,9 @@
   return rc;
 }
 
+// As with prepare, any of columns, column_count, params and param_count may be null, and so may
+// row_count. Descriptions nobody asked for are freed here; the result columns are recorded on the
+// statement either way, so its rows can be fetched without them.
 int16_t LnaExecDirectMP(LnaStatement* stmt, const char* sql, LnaColumnDesc** columns,
                         uint16_t* column_count, LnaParamDesc** params, uint16_t* param_count,
                         uint16_t in_count, const ParamValueEntry* in_list, uint16_t out_count,
@@ -244,15 +287,19 @@
                 TraceAddr(column_count), TraceAddr(params), TraceAddr(param_count),
                 TraceAddr(row_count), TraceBool(async));
     TracePrintf(trace, " pszSqlStr = \"%-.512s\"\n", TraceText(sql));
+    // Both procedures describe the statement into the same places, the caller's or these.
+    DescOutput<LnaColumnDesc> column_out(columns, column_count);
+    DescOutput<LnaParamDesc> param_out(params, param_count);
     LnaStmtCall on_wire(stmt);
     if (array) {
       rc = _rpcLnaExecDirectArrayMP(&conn->rpc, stmt->server_stmt, sql, &lists.params,
-                                    &lists.columns, async, columns, column_count, params,
-                                    param_count, &lists.returned, &rows, &stmt->block);
+                                    &lists.columns, async, column_out.array(), column_out.count(),
+                                    param_out.array(), param_out.count(), &lists.returned, &rows,
+                                    &stmt->block);
     } else {
       rc = _rpcLnaExecDirectMP(&conn->rpc, stmt->server_stmt, sql, &lists.params, &lists.columns,
-                               async, columns, column_count, params, param_count, &lists.returned,
-                               &rows);
+                               async, column_out.array(), column_out.count(), param_out.array(),
+                               param_out.count(), &lists.returned, &rows);
     }
     TraceReturn(trace, "_rpcExecDirectMP", rc);
     if (row_count != nullptr) *row_count = rows;
@@ -263,10 +310,7 @@
     if (!skip && Succeeded(rc)) {
       // Columns are recorded before the output values. A kLnaFailed from recording leaves the
       // bindings untouched, while any other code from it is passed into KeepReturned as rc.
-      if (*column_count != 0) {
-        int16_t set = LnaSetResultColumns(stmt, *column_count, *columns);
-        if (set != kLnaOk) rc = set;
-      }
+      rc = RecordColumns(stmt, column_out, rc);
       if (rc != kLnaFailed) rc = KeepReturned(stmt, out_count, out_list, &lists, procedure, rc);
       if (rc != kLnaFailed) SetExecFetchState(stmt, rc);
     }
